Several onboarding view tests run the same check on both the welcome step and the folder step. The two layout tests each spell out an identical table of the steps' object names, and the gradient test encodes the same pair in its own way. The conversion from a widget position to a pixel of a grabbed image is also written out in three colour tests. Please state each of these once, so that a renamed control or a scaling mistake is corrected in one place. Every check must stay as strict as it is. A failing gradient check should also name the welcome step, which it currently leaves blank.

Two pieces of knowledge are repeated across these tests. The first is how to visit the steps of the flow: which button leads to a step, what its scroll area is called and what its content column is called. The second is how to read the colour at a widget position from a grabbed image. Neither is what any single test is about, yet a reader has to get past both before reaching the actual check.

The step table is the plainest case. The test on the room around a step and the test on a step's width both declare an unnamed struct with `button`, `scroll` and `content`, fill it with the same two rows, and open their loop with the same `if (*step.button)` and click. If `folder-step-scroll` is ever renamed, both tables have to follow. Because the struct has no name, nothing else can share it either.

The gradient test needs the same information but spells it differently. It loops over two button names, with an empty string standing for the welcome step, and then picks the column's name with a conditional on that string. The same fact, that the welcome step needs no click, is therefore expressed once as a table row and once as a branch. It also streams `button` first in its failure message, so a failure on the welcome step starts with nothing and only the folder step can be recognised.

The pixel conversion is repeated in the gradient test, in the test on a chosen folder's row and in the `fillOf` lambda of the test on main actions. The first two keep the ratio in a local `scale`, while the third multiplies by `image.devicePixelRatio()` inline. Only the gradient test explains why the multiplication is needed. Leaving it out does no harm at ratio 1 and reads the wrong pixel at ratio 2, so it deserves a single, explained home.

I will give the row a name, `StepPage`, and put one constant table, `stepPages`, beside the fixture. `ShownOnboarding` gains a small `open` that clicks the row's button when there is one. The three tests then loop over `stepPages` and call `flow.open(step)`. I keep the loop variable called `step` in the two layout tests, so the rest of their bodies, which read `step.scroll` and `step.content`, can stay as they are.

For the step that needs no click I prefer a null pointer to an empty string. An empty string looks like an object name that somebody forgot to fill in, whereas null says that there is no button. The test in `open` becomes `if (page.button)`. For the welcome row that condition is false and nothing is clicked, exactly as `*step.button` is false for the empty string today. For the folder row both conditions are true and `onboarding-choose-folders` is clicked.

The order of the rows matters, and I want that written down. The button that leads to the folder step belongs to the welcome step, so the rows only work when they are visited from the start on a fresh flow. All three tests already build their own `ShownOnboarding` and visit welcome first, so they satisfy this. The comment on the table should say so, because a shared table is easier to misuse than a local one.

For the colour I add a function, `colorAtPoint`, that takes the image and a point. A fixture method that grabs the view by itself would make the calls shorter, but the gradient and row tests compare two points, and each would then take two grabs. Today both colours come from the same picture, which is the right basis for a comparison, so the tests keep their own grab and pass the image in.

The arithmetic does not change. At ratio 2 the point (100, 50) gives the pixel (200, 100), both with the local `scale` and with `colorAtPoint`. At ratio 1.5 the point (5, 13) becomes (7.5, 19.5), and `toPoint` rounds it to (8, 20) in either form. The multiplication is still done in `QPointF` and rounded at the end, so fractional ratios behave as before. The sampled positions also stay put: two points inside the column and eight to the left of that for the gradient, six to the left for the row.

I considered turning the step loops into parameterised tests. That would rename the tests and build a separate flow for each step, so the folder step would no longer be reached after the welcome step has been resized and checked in the same view. It is a larger change than the duplication calls for. A helper that takes the loop body as a callback would remove one more line per test, but failures and early exits would be harder to follow, so plain loops remain.

The one visible difference is in the gradient test's failure text. With a null button there is nothing useful to stream, so the message starts with `step.content` instead. A failure on the welcome step then begins with `welcome-step-content`, where it now begins with an empty string, and one on the folder step begins with `folder-step-content` instead of the button's name. The two colours still follow. The limit of 6 on the colour distance is untouched.

No new case is needed, because the existing checks already pin what the shared pieces must do. A wrong row in `stepPages` would probably make `namedChild` miss its widget, and a wrong conversion would sample some other spot wherever the ratio is not 1. What I need to confirm is that `namedChild` accepts these names as it does now, and it receives the same `QString::fromLatin1` values as in the two layout tests.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// One step of the flow, by object names, for the tests that check the same thing on each step.
+struct StepPage {
+    // The button on the step before that leads here; null for the step that the flow starts with.
+    const char *button;
+    const char *scroll;
+    const char *content;
+};
+
+// In the order of the flow. The button that leads to the folder step is on the welcome step, so a
+// test has to open the steps from the first one on.
+constexpr StepPage stepPages[] = {
+    {nullptr, "welcome-step-scroll", "welcome-step-content"},
+    {"onboarding-choose-folders", "folder-step-scroll", "folder-step-content"},
+};
+
+// The colour that the grab of a widget shows at a point of that widget. The grabbed image is in
+// device pixels and widget positions are in points: at ratio 2, the point (100, 50) is the pixel
+// (200, 100).
+QColor colorAtPoint(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
 // Holds one flow for the length of a test. The presenter is declared before the view, so it exists
 // when the view is built with it and is destroyed after it.
 struct ShownOnboarding {
@@ -62,6 +85,12 @@
     void click(const QString &name) const
     {
         QTest::mouseClick(namedChild<QAbstractButton>(&view, name), Qt::LeftButton);
+    }
+    // Goes to `page` from the step before it; the first step shows without a click.
+    void open(const StepPage &page) const
+    {
+        if (page.button)
+            click(QString::fromLatin1(page.button));
     }
     // Sends the key to the step itself, not to a focused button, so what answers is the step's own
     // handling of Return and Escape.
@@ -506,28 +535,23 @@
 {
     ScreenHarness harness(false);
     ShownOnboarding flow(harness.store());
-    // The empty entry stands for the welcome step, which shows without a click.
-    for (const char *button : {"", "onboarding-choose-folders"}) {
-        if (*button)
-            flow.click(QString::fromLatin1(button));
+    for (const StepPage &step : stepPages) {
+        flow.open(step);
         flow.view.resize(900, 820);
         settleEvents();
         const QImage image = flow.view.grab().toImage();
-        // The grabbed image is in device pixels and widget positions are in points: at ratio 2,
-        // the point (100, 50) is the pixel (200, 100).
-        const qreal scale = image.devicePixelRatio();
-        QWidget *step = namedChild(&flow.view, *button ? u"folder-step-content"_s : u"welcome-step-content"_s);
+        QWidget *content = namedChild(&flow.view, QString::fromLatin1(step.content));
         // Two points in from the column's top left corner, clear of what the step holds.
-        const QPoint inside = step->mapTo(&flow.view, QPoint(2, 2));
+        const QPoint inside = content->mapTo(&flow.view, QPoint(2, 2));
         // Eight points to the left of a place two points inside, so six points outside the column.
         // The height is the same, so the gradient's change from top to bottom does not count.
         const QPoint margin(inside.x() - 8, inside.y());
-        const QColor a = image.pixelColor((QPointF(inside) * scale).toPoint());
-        const QColor b = image.pixelColor((QPointF(margin) * scale).toPoint());
+        const QColor a = colorAtPoint(image, inside);
+        const QColor b = colorAtPoint(image, margin);
         // A small difference is allowed, as a gradient can change slightly over eight points; a
         // box a shade darker should exceed it.
         EXPECT_LE(tarnel::testing::colorDistance(a, b), 6)
-            << button << " inside " << qPrintable(a.name()) << " margin " << qPrintable(b.name());
+            << step.content << " inside " << qPrintable(a.name()) << " margin " << qPrintable(b.name());
     }
 }
 
@@ -540,15 +564,8 @@
 {
     ScreenHarness harness(false);
     ShownOnboarding flow(harness.store());
-    const struct {
-        const char *button;
-        const char *scroll;
-        const char *content;
-    } steps[] = {{"", "welcome-step-scroll", "welcome-step-content"},
-                 {"onboarding-choose-folders", "folder-step-scroll", "folder-step-content"}};
-    for (const auto &step : steps) {
-        if (*step.button)
-            flow.click(QString::fromLatin1(step.button));
+    for (const StepPage &step : stepPages) {
+        flow.open(step);
         auto *scroll = namedChild<QScrollArea>(&flow.view, QString::fromLatin1(step.scroll));
         // Far taller than the step needs, so its parts take their natural heights before they are
         // measured.
@@ -585,15 +602,8 @@
     ScreenHarness harness(false);
     ShownOnboarding flow(harness.store());
     const int padding = OnboardingView::stepPadding;
-    const struct {
-        const char *button;
-        const char *scroll;
-        const char *content;
-    } steps[] = {{"", "welcome-step-scroll", "welcome-step-content"},
-                 {"onboarding-choose-folders", "folder-step-scroll", "folder-step-content"}};
-    for (const auto &step : steps) {
-        if (*step.button)
-            flow.click(QString::fromLatin1(step.button));
+    for (const StepPage &step : stepPages) {
+        flow.open(step);
         auto *scroll = namedChild<QScrollArea>(&flow.view, QString::fromLatin1(step.scroll));
         QWidget *content = namedChild(scroll, QString::fromLatin1(step.content));
         // Runs from a small window to one of 1600 points, so that both limits on the width, the
@@ -675,14 +685,13 @@
     auto *row = flow.view.findChild<ScanRootRow *>();
     ASSERT_NE(row, nullptr);
     const QImage image = flow.view.grab().toImage();
-    const qreal scale = image.devicePixelRatio();
     // Half way down the row and two points in from its left edge, to read the fill and not the
     // text.
     const QPoint inside = row->mapTo(&flow.view, QPoint(2, row->height() / 2));
     // Six points to the left of that, which is four points outside the row and at the same height.
     const QPoint outside(inside.x() - 6, inside.y());
-    const QColor rowFill = image.pixelColor((QPointF(inside) * scale).toPoint());
-    const QColor around = image.pixelColor((QPointF(outside) * scale).toPoint());
+    const QColor rowFill = colorAtPoint(image, inside);
+    const QColor around = colorAtPoint(image, outside);
     // Asks only that the row is lighter than the step, so the exact shades may change.
     EXPECT_GT(rowFill.lightness(), around.lightness())
         << "row " << qPrintable(rowFill.name()) << " around " << qPrintable(around.name());
@@ -744,7 +753,7 @@
     const auto fillOf = [&flow](QPushButton *button) {
         const QImage image = flow.view.grab().toImage();
         const QPoint inside = button->mapTo(&flow.view, QPoint(5, button->height() / 2));
-        return image.pixelColor((QPointF(inside) * image.devicePixelRatio()).toPoint());
+        return colorAtPoint(image, inside);
     };
     for (const Case &step : steps) {
         // Compares pointers, not text. The loop variable refers to the array's own elements, so
